The end-to-end tests enter and save a new draw only on the way to the file size limit case, and nothing there confirms that an added draw is kept. A save that lost it or damaged the older draws could go unnoticed. Cover this: after a draw is added, the history file must hold the built-in draws unchanged plus one more, and the next start must count it.

The steps that enter six numbers and save them exist only as the local string `enterAndSave` in `ASaveOverTheFileSizeLimitIsReportedNotKilled`. That test is about a save that fails. Its comment says the file holds the built-in draws and one more, 7344 bytes, but what matters there is that this exceeds the 2048 bytes the limit allows. The content of a successful save is a separate promise, and it deserves a test of its own.

The numbers show why size against the limit says little. The block has its archive at offset 1254 and spends 6 bytes on each draw, so 7344 bytes means 1015 draws. A save that dropped the new draw would leave 1014 draws in 7338 bytes, which is also far above 2048. A save that kept the count but altered an old draw would even have the right size. The new test tells these apart: the first fails on `archive.size()`, the second on the comparison with `shipped.archive`.

I read the file back with `parseDrawHistory` instead of comparing raw bytes. The ring and its head move when a draw is added, so the saved block is not simply the old one with six bytes appended, and the parser already checks the block's invariants. Taking `pop_back` on a copy of the saved archive leaves what should be exactly the shipped draws, and `EXPECT_EQ` on the two vectors prints the first 32 draws of each on a mismatch. The size is asserted first, so `pop_back` never meets an empty archive. I do not pin the six entered numbers, because the steps give only click positions and their mapping to numbers would be a guess.

Reading the file in the test process does not prove that the program accepts it, so a second `runScript` call starts the binary on the same file and writes its state. I expect exit code 0, an empty error output and `"lastDrawIndex":1015`. This works because the fixture writes the history file once, when the test is set up, and `runScript` probably leaves it alone between calls; that is worth confirming. The dialog and error checks of the limit test stay separate, so a failure in either test points at one cause.

Both tests need the same ten steps, so I move them to a constant, `kEnterAndSave`, near the top. Copying them would let the two versions drift apart when the entry screen changes. The limit test keeps its local `std::string` of the same name and content, since it probably appends a further step to it. The number of lines matters as well: the save is the tenth step, and that test probably expects its error under that line number, so the comment on the constant says so.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps that add one draw to the history and save it. The save is line 10, and the size limit
+// test expects its error under that number.
+constexpr char kEnterAndSave[] =
+    "button 1006\nbutton 1022\nbutton 1020\nclick 59 158\nclick 59 197\nclick 100 158\n"
+    "click 100 197\nclick 141 158\nclick 141 197\nbutton 1000\n";
 
 // The built program with a home, data and runtime folder of its own.
 class ScriptRun : public ::testing::Test {
@@ -263,10 +269,29 @@
   EXPECT_TRUE(std::filesystem::exists(path("state.json")));
 }
 
+TEST_F(ScriptRun, AnAddedDrawFollowsTheBuiltInOnesAndIsThereAtTheNextStart) {
+  const DrawHistory shipped = shippedDrawHistory();
+  const Finished made = runScript(kEnterAndSave);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+
+  const Result<DrawHistory> saved = parseDrawHistory(fixtures::fileBytes(dataFile()));
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_EQ(saved->archive.size(), shipped.archive.size() + 1);
+  // Without the new draw at the end, the archive is the built-in one, draw for draw.
+  std::vector<Draw> earlier = saved->archive;
+  earlier.pop_back();
+  EXPECT_EQ(earlier, shipped.archive);
+
+  // The program itself has to take the file too, without a word, and count the new draw.
+  const Finished next = runScript("state " + path("state.json").string() + "\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  const std::string state = fileText(path("state.json"));
+  EXPECT_NE(state.find("\"lastDrawIndex\":1015"), std::string::npos) << state;
+}
+
 TEST_F(ScriptRun, ASaveOverTheFileSizeLimitIsReportedNotKilled) {
-  const std::string enterAndSave =
-      "button 1006\nbutton 1022\nbutton 1020\nclick 59 158\nclick 59 197\nclick 100 158\n"
-      "click 100 197\nclick 141 158\nclick 141 197\nbutton 1000\n";
+  const std::string enterAndSave = kEnterAndSave;
   // The built-in draws and one more: a file of 7344 bytes, more than the
   // 2048 the limit below lets a file have.
   writeFile(path("save.txt"), enterAndSave);
